Convert to metafile mixes its questions with its writing. When several objects are selected and the user cancels at a later "replace this file?" question, the files of earlier objects are already written or replaced. An object too large for a metafile is refused only after the user has agreed to replace its existing file.

Ask every replace question and report every object that is too large before the first file is written. Cancel should then leave the chosen folder untouched, and an object that is too large should get no replace question. Answering No should still skip just that object.

OnConvertToMetafile runs one loop over the candidate objects. For each object it builds the path, asks about an existing file, and calls WriteObjectMetafile at once. The question for the second object therefore comes after the first object's file is on disk. The user sees a single command, but the code behaves as a series of small commands that cannot be taken back together.

Take three selected objects with ids 4, 7 and 9, where only the file for id 7 already exists. Today the file for id 4 is written, then the question about id 7 appears, and Cancel returns from the function. The folder now holds a new file for id 4, although the user has just called the operation off. If the file for id 4 had also existed and been approved, its old content would be gone as well.

The second problem has the same cause. The size test sits inside WriteObjectMetafile, which the loop reaches only after the replace question. An object whose pixel size is not below kMaxMetafilePixels, and whose file exists, first makes the user decide about that file and then shows IDS_CONVERT_TOO_LARGE. The answer had no effect, because no file was going to be written for that object.

There is also a side effect of where that message is shown. WriteObjectMetafile has already called SetScaleValue(1.0) by then, and the CScaleKeep restores the old value only when the function returns. So the drawing's scale stays at 1 while a modal box is open. I have not established that anything visible goes wrong because of it, but I prefer to have the real scale back before the command shows a box.

I split the command into two passes. The first pass goes through the objects, refuses the ones that are too large, asks about existing files, and collects a CMetafileJob with the object and its path for each accepted one. The second pass only writes. Cancel can occur only in the first pass, where nothing has been written, so returning there is enough and no clean-up is needed.

The alternative is to keep one loop and delete the files already written when the user cancels. That does not work for replaced files, since their former content is lost unless it is saved somewhere first. Writing to temporary files and renaming them at the end would solve that, but it adds failure cases of its own. Asking first is simpler, and it also lets the writing run without interruption.

The first pass needs the pixel size before anything is drawn, so the measurement has to be usable outside WriteObjectMetafile. I move the corner loop and the context set-up into MapForMetafile, which prepares a CRenderContext for an object and returns the size of its box in pixels. The order stays as it is: the corners are mapped with LocalToPage before the scale becomes 1, and PageToDeviceSize is called after UpdateScale. Both passes use this function, so they cannot disagree about what fits.

The first pass measures inside a small block with its own CScaleKeep and its own context. The block ends before any message box opens, so the drawing has its own scale again while the user reads. The cost is one more context set-up and four mapped corners per object, which is small compared with recording and saving a picture.

WriteObjectMetafile keeps its signature, its results and its size check. It is a member of the view, and other code may call it directly, so I do not want it to rely on the command having measured first. The condition moves to FitsMetafile and the message to ReportTooLarge, so both places share one bound and one text. An accepted object does not get the message twice, because the second measurement uses the same inputs.

Collecting the paths first creates one trap. If two selected objects had the same id, they would probably get the same file name, since the title is the same for both. Today the second object finds the first one's file on disk and asks. In the first pass that file does not exist yet, so PathExists alone would let the second silently replace the first. I therefore also ask when an earlier job has the same ObjID. Ids are probably unique within a page, but the check is cheap and keeps the question.

Some consequences of the new order are worth stating. A negative result from WriteObjectMetafile still ends the command, but by then the user has answered all the questions, where today the failure could end them early. A file that another program creates between the two passes is written without a question; that gap exists today too, between the test and the write, and only becomes longer. I accept both, because an untouched folder after Cancel matters more.

The size message also becomes independent of the display context. Today WriteObjectMetafile returns 0 before the size test when CreateDC fails, so nothing is said about the size. In the new first pass the message appears in that case as well. That is harmless, because the object would not have been written either way. CWaitCursor moves down to the second pass, since an hourglass makes little sense while the user is answering questions.

With the three objects from above, Cancel at the question for id 7 now leaves the folder without a file for id 4. Answering No leaves id 7 out of the jobs, and 4 and 9 are written. Answering Yes writes all three. If the object with id 7 is too large, the user sees the size message and no question, and 4 and 9 are still written.

A test should pin down Cancel first: two objects, an existing file for the second, and no new file for the first afterwards. A second test should use an object that is too large with an existing file and check that the size message is the only box and that the file is unchanged. It is also worth checking that the drawing's scale is restored after a cancelled run, and that an ordinary run still produces the same picture size as before.

@@ -1,7 +1,8 @@
 // Convert to metafile (33044): the selected objects written one by one to
 // enhanced-metafile files in a folder the user picks, each drawn alone at
-// drawing scale 1; and a metafile picture turned into a group of editable
-// shapes, the conversion Ungroup runs before it dissolves the group.
+// drawing scale 1, after every question about them has been answered; and a
+// metafile picture turned into a group of editable shapes, the conversion
+// Ungroup runs before it dissolves the group.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +87,12 @@
     CViewContext* m_pBack;  // not owned
 };
 
+// One file that Convert to metafile is going to write.
+struct CMetafileJob {
+    CPaint* m_pObject;  // not owned
+    CString m_strPath;
+};
+
 // The progress dialog of a conversion, closed when the scope ends.
 class CProgressScope {
 public:
@@ -118,6 +125,49 @@
         return false;
     const int nType = item.m_pShape->GetType();
     return nType != SHAPE_PAINT && nType != SHAPE_RASTER && nType != SHAPE_OLE && nType != SHAPE_METAFILE;
+}
+
+// Maps the context the way the object is written: its box on the page (its
+// four corners, however it is turned) starts at the device's origin, at
+// zoom 1 and drawing scale 1. Answers the box's size in pixels. The caller
+// puts the drawing's scale back (CScaleKeep).
+CDPoint MapForMetafile(CRenderContext& context, const CPaint& object, CPageBase* pPage, CDrawing* pDrawing)
+{
+    const CTransformCells& x = *object.GetTransformCells();
+    const double w = x.Width.GetValue();
+    const double h = x.Height.GetValue();
+    CDPoint lower;
+    CDPoint upper;
+    const CDPoint corners[4] = {CDPoint(0, 0), CDPoint(w, 0), CDPoint(w, h), CDPoint(0, h)};
+    for (int i = 0; i < 4; ++i) {
+        const CDPoint pt = object.LocalToPage(corners[i]);
+        lower = i == 0 ? pt : CDPoint(std::min(lower.x, pt.x), std::min(lower.y, pt.y));
+        upper = i == 0 ? pt : CDPoint(std::max(upper.x, pt.x), std::max(upper.y, pt.y));
+    }
+
+    context.SetPage(pPage);
+    context.SetDocument(pDrawing);
+    context.GetOrigin()->SetZero();
+    context.GetScrollOffset()->SetZero();
+    context.SetPageOffset(lower);
+    context.SetZoom(1.0);
+    pDrawing->SetScaleValue(1.0);
+    context.UpdateScale();
+    return context.PageToDeviceSize(CDPoint(upper.x - lower.x, upper.y - lower.y));
+}
+
+// Whether the frame of a metafile can hold a picture of that many pixels.
+bool FitsMetafile(const CDPoint& pixels)
+{
+    return std::isfinite(pixels.x) && std::isfinite(pixels.y) && std::fabs(pixels.x) < kMaxMetafilePixels
+        && std::fabs(pixels.y) < kMaxMetafilePixels;
+}
+
+void ReportTooLarge(const CString& strPath)
+{
+    CString strText;
+    strText.Format(IDS_CONVERT_TOO_LARGE, static_cast<LPCTSTR>(strPath));
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The document's title as one file name: separators and control
@@ -183,10 +233,27 @@
         return;
     m_strMetafileFolder = strFolder;
 
-    CWaitCursor wait;
+    // Every question comes before the first file is written, so that Cancel
+    // leaves the folder as it was.
+    std::vector<CMetafileJob> jobs;
     for (CPaint* pObject : objects) {
         const CString strPath = JoinPath(strFolder, FileNameOfTitle(pDoc->GetTitle(), pObject->ObjID()));
-        if (PathExists(strPath)) {
+        bool bFits = false;
+        {
+            // The drawing has its own scale back before a message shows.
+            CScaleKeep keepScale(pDoc->GetDrawing());
+            CRenderContext context;
+            bFits = FitsMetafile(MapForMetafile(context, *pObject, m_pContext->GetPage(), pDoc->GetDrawing()));
+        }
+        if (!bFits) {
+            ReportTooLarge(strPath);
+            continue;
+        }
+        // An earlier object with the same id is going to make the same file.
+        const bool bPlanned = std::any_of(jobs.begin(), jobs.end(), [pObject](const CMetafileJob& job) {
+            return job.m_pObject->ObjID() == pObject->ObjID();
+        });
+        if (bPlanned || PathExists(strPath)) {
             CString strAsk;
             strAsk.Format(IDS_FILEDLG_REPLACE, static_cast<LPCTSTR>(strPath));
             const int nAnswer = AfxMessageBox(strAsk, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
@@ -195,9 +262,14 @@
             if (nAnswer != IDYES)
                 continue;
         }
+        jobs.push_back({pObject, strPath});
+    }
+
+    CWaitCursor wait;
+    for (const CMetafileJob& job : jobs) {
         // A disk that is full or a folder that went away fails every file
         // after this one alike: one message is enough.
-        if (WriteObjectMetafile(pObject, strPath) < 0)
+        if (WriteObjectMetafile(job.m_pObject, job.m_strPath) < 0)
             return;
     }
 }
@@ -208,28 +280,8 @@
     CDrawing* pDrawing = pDoc->GetDrawing();
     CScaleKeep keepScale(pDrawing);
 
-    // The object's box on the page: its four corners, however it is turned.
-    const CTransformCells& x = *pObject->GetTransformCells();
-    const double w = x.Width.GetValue();
-    const double h = x.Height.GetValue();
-    CDPoint lower;
-    CDPoint upper;
-    const CDPoint corners[4] = {CDPoint(0, 0), CDPoint(w, 0), CDPoint(w, h), CDPoint(0, h)};
-    for (int i = 0; i < 4; ++i) {
-        const CDPoint pt = pObject->LocalToPage(corners[i]);
-        lower = i == 0 ? pt : CDPoint(std::min(lower.x, pt.x), std::min(lower.y, pt.y));
-        upper = i == 0 ? pt : CDPoint(std::max(upper.x, pt.x), std::max(upper.y, pt.y));
-    }
-
     CRenderContext context;
-    context.SetPage(m_pContext->GetPage());
-    context.SetDocument(pDrawing);
-    context.GetOrigin()->SetZero();
-    context.GetScrollOffset()->SetZero();
-    context.SetPageOffset(lower);
-    context.SetZoom(1.0);
-    pDrawing->SetScaleValue(1.0);
-    context.UpdateScale();
+    const CDPoint pixels = MapForMetafile(context, *pObject, m_pContext->GetPage(), pDrawing);
 
     CDC display;
     if (!display.Attach(::CreateDC("DISPLAY", nullptr, nullptr, nullptr)))
@@ -241,12 +293,8 @@
 
     // The picture's pixels, two more each way for the right and bottom
     // edges, and its frame in 0.01 mm.
-    const CDPoint pixels = context.PageToDeviceSize(CDPoint(upper.x - lower.x, upper.y - lower.y));
-    if (!(std::isfinite(pixels.x) && std::isfinite(pixels.y) && std::fabs(pixels.x) < kMaxMetafilePixels
-          && std::fabs(pixels.y) < kMaxMetafilePixels)) {
-        CString strText;
-        strText.Format(IDS_CONVERT_TOO_LARGE, static_cast<LPCTSTR>(strPath));
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    if (!FitsMetafile(pixels)) {
+        ReportTooLarge(strPath);
         return 0;
     }
     const CRect rcSize(0, 0, static_cast<int>(std::lround(pixels.x)) + 2,
